The rule for what a closed dialog tells the page is written out twice, once where the user responds and once where the dialog goes away unanswered. A question yields true or false and a plain message yields null, but the two copies could drift apart. State that rule in one place, and keep the values the page receives, and when it receives them, exactly as they are today.

A DialogJob holds the pending answer and the ask flag, and two callbacks can use them. The "response" handler moves the answer out, copies ask, destroys the dialog and then branches: a question gets a json::Value holding response == GTK_RESPONSE_OK, and a message gets an empty json::Value. The destroy notify branches on job->ask again, with false in place of the comparison. Both branches encode the same rule, and nothing ties them together. If the result of a message ever changes in one callback, a dialog destroyed along with its parent would silently answer differently from one the user closed.

The rule depends only on ask and on whether OK was chosen, so it belongs on DialogJob, next to the flag it reads. I give the struct a small const member function, result, which takes that one boolean and returns the value for the page. The struct has no constructor of its own, and a member function does not change that, so brace initialisation from an answer and a flag keeps working. I considered a member that also invokes the answer, but the response handler destroys the dialog between taking the answer out and calling it, while the notify has no such step. Folding the call in would either change that order or need another parameter, so each callback keeps control of when it answers.

The lifetime of job is the delicate part. After gtk_widget_destroy the job may already be deleted, so result has to be called before it, and the handler keeps the finished value in a local. That local replaces the copied ask flag. Clearing job->answer before the destroy stays as it is, because the notify checks job->answer to decide whether the page is still waiting. In the notify, the argument is computed while job is alive, and delete job still comes last. If the answer was already empty when the response arrives, the handler computes a value that goes unused, which is harmless, and it still calls nothing.

Take a question where the user presses Escape, which arrives as a response other than GTK_RESPONSE_OK. Today the handler takes its ask branch and answers false; with the shared rule, result(false) with ask set gives the same false. For a plain message confirmed with OK, today's else branch answers null, and result(true) with ask unset also gives null. A question whose parent is destroyed first still gets false from the notify, and a message in that situation still gets null.

A test should pin down those combinations: a question with OK, a question with another response, a question destroyed without a response, and a message both confirmed and destroyed. Each should also check that the answer is called exactly once, since a second call from the notify is the mistake that clearing the answer guards against. Such a test probably needs a display to create real GTK dialogs. Nothing changes for the page, so callers of "dialog:message" and "dialog:ask" need no adjustment.

@@ -63,6 +63,10 @@
 struct DialogJob {
   commands::Answer answer;
   bool ask = false;
+
+  // What the page is told once the dialog is over: for a question, whether OK was chosen; for a
+  // message, null however it was closed.
+  json::Value result(bool ok) const { return ask ? json::Value(ok) : json::Value(); }
 };
 
 void showDialog(GtkWindow* parent, const DialogArgs& args, bool ask, commands::Answer answer) {
@@ -100,28 +104,17 @@
         // notify would answer again if it still looked set.
         commands::Answer a = std::move(job->answer);
         job->answer = nullptr;
-        const bool ask = job->ask;
+        // Cancel, Escape and closing the dialog all arrive as responses other than OK, so each
+        // gives false for a question.
+        json::Value result = job->result(response == GTK_RESPONSE_OK);
         gtk_widget_destroy(GTK_WIDGET(d));  // job may be gone after this
-        if (!a) return;
-        if (ask) {
-          // Cancel, Escape and closing the dialog all arrive as responses other than OK, so each
-          // gives false.
-          a(json::Value(response == GTK_RESPONSE_OK));
-        } else {
-          a(json::Value());
-        }
+        if (a) a(std::move(result));
       }),
       job,
       +[](gpointer data, GClosure*) {
         // The dialog went without an answer (its parent was destroyed): the page still hears.
         auto* job = static_cast<DialogJob*>(data);
-        if (job->answer) {
-          if (job->ask) {
-            job->answer(json::Value(false));
-          } else {
-            job->answer(json::Value());
-          }
-        }
+        if (job->answer) job->answer(job->result(false));
         delete job;
       },
       static_cast<GConnectFlags>(0));
